In the wrapper's ECDSA tests, the recording engine leaves its result texts intact after the callback returns. The real engine lends those texts only for the duration of the callback, so a wrapper that kept a pointer instead of a copy could still pass. The recorder should honour the lending rule, and the early-callback checks should confirm that the public key, share, signature and exported key survive it.

Both deliver overloads pass the callback pointers straight into the Script they receive by const reference. That Script belongs to whoever calls deliver, so its texts are still in place when the callback returns. The engine's C header is stricter: result strings are borrowed for the duration of the callback only, and the receiver must copy what it keeps. The recorder is therefore kinder than the engine it stands for, and a wrapper that stored the pointer and parsed it later could read the right bytes by luck.

I want the recorder to take the texts back as soon as the callback returns. Each deliver makes its own copy of every scripted text, lends that copy, and overwrites it with '#' at the end of the call. A small type with a destructor suits this, because the single and double overloads then share one rule and neither can forget the clean-up. Merely freeing the copy would not be enough, since freed memory often still holds its old contents. The overwrite goes through a volatile reference, because an optimiser may otherwise drop writes to a string that is about to be destroyed. I prefer this to a switch in Script, since the engine has no mode in which the texts live longer.

Take the scripted share "the new share", which has 13 characters. Today a pointer kept past the callback still leads to those 13 characters when deliver ends. With the new lines, the same memory holds 13 '#' characters before it is released. A wrapper that copies inside the callback gets "the new share" either way. For a key the difference is sharper still, because '#' is not a hex digit, so an overwritten key text cannot decode.

An absent text must still arrive as a null pointer with length 0, so the lent copy keeps the optional and gives exactly that when it is empty. A text that is present but empty keeps a non-null pointer and length 0, as now. The status message needs no such treatment: it is a heap string that the receiver owns and frees, so it rightly outlives the callback.

The early-callback test is the best place to pin this down, because there the overwrite is finished before the engine function returns, so a kept pointer has no lucky timing to rely on. At present that test checks the share of the double result but not the key beside it, so I compare the key with kKey130 too. I also add a signature, which is parsed from hex, next to the exported key, which is plain text. Its 146 'a' digits must come back as the same 146 digits, from a 73-byte signature. The wrapper probably copies inside its callback already, as the engine's contract demands, but its callback code still has to be checked for that.

@@ -104,16 +104,33 @@
 // Room and host render in the order the C record holds them.
 std::string render(RoomArgs r) { return "room=" + render(r.room_uuid) + " host=" + render(r.host_url); }
 
+// A result text as the engine lends it: good for the duration of the callback only. The copy is
+// overwritten when dropped, so a pointer kept past the callback no longer leads to the text.
+struct LentText {
+  explicit LentText(const std::optional<std::string>& t) : text(t) {}
+  ~LentText() {
+    if (!text) return;
+    // Volatile, or the compiler may drop writes to a string that is about to go.
+    for (volatile char& c : *text) c = '#';
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+  const char* ptr() const { return text ? text->data() : nullptr; }
+  std::uint64_t len() const { return text ? text->size() : 0; }
+
+  std::optional<std::string> text;
+};
+
 // The message is turned into a heap string by heap() for each delivery, so the callback receives
 // its own error text every time.
 void deliver(SingleResultCallback cb, void* ctx, const Script& s) {
-  const char* p = s.first ? s.first->data() : nullptr;
-  cb(ctx, p, s.first ? s.first->size() : 0, ResultFFI{heap(s.message), s.code});
+  const LentText first(s.first);
+  cb(ctx, first.ptr(), first.len(), ResultFFI{heap(s.message), s.code});
 }
 // The two texts are passed independently; either may be absent while the other is present.
 void deliver(DoubleResultCallback cb, void* ctx, const Script& s) {
-  cb(ctx, s.first ? s.first->data() : nullptr, s.first ? s.first->size() : 0, s.second ? s.second->data() : nullptr,
-     s.second ? s.second->size() : 0, ResultFFI{heap(s.message), s.code});
+  const LentText first(s.first), second(s.second);
+  cb(ctx, first.ptr(), first.len(), second.ptr(), second.len(), ResultFFI{heap(s.message), s.code});
 }
 
 // Counts the call, records the rendered arguments, then completes as the script says. It refuses
@@ -482,8 +499,17 @@
     auto pair = with_engine(s, detail::ecdsa_import_private_key_recipient(kRecorder, kHost, kRoomHex, 2,
                                                                           counting_key(0), {}));
     ASSERT_TRUE(pair.ok()) << text_of(pair);
+    // The lent texts are overwritten by now: both values must come from copies.
+    EXPECT_EQ(crypto::to_hex(pair->first.bytes), kKey130);
     EXPECT_EQ(str(pair->second.text), "the new share");
-    // The same check for a single-result call.
+    // The same check for single-result calls: a signature, then an exported key.
+    Script signing;
+    signing.inside = true;
+    signing.first = std::string(146, 'a');
+    auto signature = with_engine(signing, detail::ecdsa_sign(kRecorder, kHost, kRoomHex,
+                                                             Ecdsa::Share{SecretText("x")}, MessageHash{}, {}));
+    ASSERT_TRUE(signature.ok()) << text_of(signature);
+    EXPECT_EQ(crypto::to_hex(signature->bytes()), std::string(146, 'a'));
     Script one;
     one.inside = true;
     one.first = "xprv-inside";
